In a narrow drawn screen, the status bar's time is cut with "…" as soon as its text is wider than its place. An iPad then shows part of a date, and an iPhone can lose its minutes, so the drawing no longer shows a usable clock. Where the iPad's text does not fit, leave out the date and keep the time. If the time by itself is still too wide, on either device, draw it smaller, down to 70 percent of its normal size, and cut it only below that. Text that fits must look as it does today.

paint() draws layout.time into layout.timeRect at layout.font, in medium weight for an iPad and semibold otherwise. It never compares the width of the text with the width of the rectangle. The call leaves the elide argument of DrawnText::draw at its default, which is true, so a text that is too long ends in "…". For a title that is a reasonable default, but for a clock it is a poor one, because "21:…" no longer tells the time.

The iPad meets this limit sooner, because its text is longer. timeText() joins the short time, two spaces and the abbreviated weekday, month and day into one string. The cut therefore starts inside the date, and in a narrower frame it can reach the time as well. The time is the part that a status bar cannot do without, whereas the date is an extra. The order of sacrifice follows from that: the date goes first, then some of the size, and characters of the time go last.

I want to make this decision in paint(), not in timeText() or layout(). timeText() knows the moment and the locale but no widths. layout() knows the rectangle but has no painter, and the font is made by DrawnText::font, which needs one. Only paint() has the text, the rectangle and the painter together. It also means that Layout::time keeps the full text, so code that compares layouts or reads that member gets the same value as before.

The header stays as it is, so Layout cannot carry the time and the date as separate members. The two spaces are the only boundary between them that reaches paint(). I turn that literal into the constant dateGap, which timeText() writes and clockPart() searches for. If the two places each had their own literal, somebody could change one of them and the date would quietly stop being dropped.

clockPart() takes everything before the first dateGap. It accepts a position only when it is greater than zero. format() can return an empty string when ICU cannot make a formatter, and the joined text then begins with the gap. Cutting at position zero would leave nothing to draw, so in that case the whole text is kept. When the gap is missing, indexOf gives -1 and the text is kept for the same reason. I assume that a locale's short time does not itself contain two adjacent spaces, which is probably so.

I only call clockPart() when layout.isPad is true. The phone's text has no date to leave out, so searching it would have no purpose. A phone therefore goes straight to the smaller sizes when its time is too wide.

For the sizes I step down from 100 to 70 percent of layout.font in steps of 5 and take the first one that fits. Scaling by the ratio of room to width would need only one computation, but glyph widths do not always scale exactly with the font size, because of hinting and rounding. The result could then be slightly too wide again. Measuring each candidate avoids that, and there are at most seven of them. The lower limit matters too: without it a very narrow frame would get a clock too small to read beside symbols that keep their full size.

The measurement uses QFontMetricsF with painter.device(), because DrawnText::font makes its font for the painter's device. DrawnText::draw has its own way of deciding that a text is too long, and the two could differ by a fraction of a pixel. To keep such a difference from cutting a text that I have just found to fit, FittedTime carries a cut flag, and paint() passes it as the elide argument. It is true only when even the smallest size is too wide.

An iPad frame 120 wide with a font of 10 leaves 71 points for the time. Suppose "9:41 PM  Thu, Mar 5" measures 100 points there and "9:41 PM" measures 38. Today the whole string goes to DrawnText::draw and is cut somewhere in the date. With the change, the first check fails because 100 is more than 71, the text becomes "9:41 PM", and the 100 percent step accepts it because 38 is within 71. The time appears at its normal size and without "…".

A phone frame 110 wide with the same font leaves 21 points. Suppose "21:41" measures 27 points at full size and scales evenly. Today it is cut, although it is only five characters long. Under the new rule 80 percent gives 21.6 points, which is still too wide, and 75 percent gives 20.25, which fits. The clock is then drawn complete with a font of 7.5. These text widths are only assumed for the example, since the real ones depend on the application's font.

A text that fits at full size returns from fitTime() at the first check, with the same words and the same font as today. Its colour, rectangle and alignment do not change either. The alignment includes Qt::AlignVCenter, so a smaller time stays centred in its rectangle. The Wi-Fi and battery symbols still use their own rectangles and keep their size, because only the time needs to give way.

If the rectangle has no width at all, no non-empty text fits. The loop then ends at 70 percent and cut is true, so DrawnText::draw handles the case with elision, as it does now. An empty text measures zero and passes the first check. Neither case needs a branch of its own. What the smallest size gains in a rectangle that is merely very narrow is room for a few more characters before the "…".

timeText() returns the same strings as before, since dateGap holds the same two spaces. This matters because the phone screen facts store its result for the status bar, and existing tests expect exact texts such as "9:41" for US English and "21:41" for German. Nothing in the format of those strings moves. The comments on the file and on layout() need a few words, so that a reader knows that layout() places the row without regard to the text's width.

A test should paint an iPad layout that is wide enough for the time but not for the date, and compare the picture with one whose Layout::time holds only the time. The two should be equal. A second test should paint the full text in a wide frame and check that the date is still drawn. For the phone, a rectangle slightly narrower than the measured time should give the same picture as the matching smaller font would. The widths should come from font metrics inside the test and not from fixed numbers, because the available fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Words and draws a status bar. timeText() makes the clock text through ICU, layout() takes that
- * text and places the row, and paint() draws the result. The helpers find a date pattern for a
- * locale and apply it to a moment. Patterns are kept in static maps keyed by locale, so a repeated
+ * text and places the row, and paint() draws the result, with a shorter or smaller time where the
+ * row is narrow. Most helpers find a date pattern for a locale and apply it to a moment; the last
+ * ones fit the text into its place. Patterns are kept in static maps keyed by locale, so a repeated
  * call only formats.
  */
 #include "SorrelbyApp/views/homescreen/DeviceStatusBar.h"
 
 #include "SorrelbyApp/views/homescreen/DrawnText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -25,6 +27,15 @@
 namespace Sorrelby {
 
 namespace {
+
+// Stands between the time and the date in an iPad's text. timeText() writes it and clockPart()
+// looks for it, so both use this one.
+const QLatin1String dateGap("  ");
+
+// A time too wide for its place is tried in smaller sizes, in percent of the layout's font. Below
+// the smallest one it would be hard to read beside the symbols, which keep their size.
+constexpr int smallestPercent = 70;
+constexpr int percentStep = 5;
 
 std::string utf8(const icu::UnicodeString& text)
 {
@@ -112,6 +123,50 @@
     return QString::fromStdString(utf8(text));
 }
 
+// What paint() writes in the time's place.
+struct FittedTime {
+    QString text;
+    QFont font;
+    bool cut = false; // too wide even in the smallest size, so it has to end in "…"
+};
+
+// The iPad's text without its date. A text that has no gap, or nothing in front of it because ICU
+// made no time, is returned whole: a date alone is better than an empty bar.
+QString clockPart(const QString& text)
+{
+    const auto gap = text.indexOf(dateGap);
+    return gap > 0 ? text.left(gap) : text;
+}
+
+// Measured for the painter's device, as DrawnText::font() makes the font for it.
+bool fits(const QPainter& painter, const FittedTime& time, double room)
+{
+    return QFontMetricsF(time.font, painter.device()).horizontalAdvance(time.text) <= room;
+}
+
+// Chooses the words and the font for the layout's time. The whole text in the full size comes
+// first. Where that is too wide an iPad gives up its date, and then the time gets smaller step by
+// step, since a small clock still tells the time and one cut to "21:…" does not.
+FittedTime fitTime(const QPainter& painter, const DeviceStatusBar::Layout& layout)
+{
+    const QFont::Weight weight = layout.isPad ? QFont::Medium : QFont::DemiBold;
+    const double room = layout.timeRect.width();
+    FittedTime fitted{layout.time, DrawnText::font(painter, layout.font, weight), false};
+    if (fits(painter, fitted, room))
+        return fitted;
+    if (layout.isPad)
+        fitted.text = clockPart(layout.time);
+    // Each size is measured anew, because glyph widths need not shrink evenly with the font.
+    for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+        fitted.font = DrawnText::font(painter, layout.font * percent / 100, weight);
+        if (fits(painter, fitted, room))
+            return fitted;
+    }
+    // The smallest size stays, as it leaves the most characters in front of the "…".
+    fitted.cut = true;
+    return fitted;
+}
+
 } // namespace
 
 QString DeviceStatusBar::timeText(const QDateTime& now, bool isPad, const std::optional<QLocale>& locale)
@@ -134,13 +189,17 @@
     }
     const icu::UnicodeString& timePattern = known->second;
     // Time and date are formatted separately, because the short time keeps its AM/PM field here
-    // and the two spaces belong to neither pattern.
-    return format(now, where, timePattern) + QStringLiteral("  ") + format(now, where, pattern(where, "EEEMMMd", false));
+    // and the gap belongs to neither pattern. In a narrow row paint() leaves out what follows the
+    // gap, so the time has to come first.
+    return format(now, where, timePattern) + dateGap + format(now, where, pattern(where, "EEEMMMd", false));
 }
 
 // Places the row from the right: battery, then Wi-Fi, then the time in what is left. With a phone
 // frame 200 wide starting at 0 and a font of 10, the inset is 31, the battery starts at 158.5,
 // Wi-Fi at 146, and the time runs from 31 for 111 points.
+// The text's width plays no part here, because measuring it takes a painter; paint() fits the text
+// into the place it gets. With a font of 10 that place is 21 points in a phone frame 110 wide, and
+// 71 points in an iPad frame 120 wide.
 DeviceStatusBar::Layout DeviceStatusBar::layout(const QRectF& frame, bool isPad, double font, bool dark, const QString& time)
 {
     Layout layout;
@@ -168,9 +227,11 @@
 {
     // The flag describes the ink, not the background: true paints text and symbols black.
     const QColor colour = layout.dark ? Qt::black : Qt::white;
-    DrawnText::draw(painter, layout.timeRect, layout.time,
-                    DrawnText::font(painter, layout.font, layout.isPad ? QFont::Medium : QFont::DemiBold), colour, std::nullopt,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    const FittedTime time = fitTime(painter, layout);
+    // A text found to fit is drawn uncut, so that a rounding difference between the two
+    // measurements can't put a "…" at its end.
+    DrawnText::draw(painter, layout.timeRect, time.text, time.font, colour, std::nullopt,
+                    Qt::AlignLeft | Qt::AlignVCenter, time.cut);
     DrawnText::symbol(painter, "wifi", layout.wifi, colour);
     DrawnText::symbol(painter, "battery.100percent", layout.battery, colour);
 }
